The constructor of Linux_HidrawFileSystem repeats its FUSE clean-up by hand in each failure branch after the session has been created. Whoever adds a setup step has to copy the right calls in the right order, and forgetting one leaks a session or leaves a mount behind. Make that clean-up automatic for these branches, with the same exceptions, the same messages and unmounting before destroying.

The constructor creates a FUSE session, mounts it, installs the stream hooks and opens an eventfd. Any of these steps can fail, and a constructor that throws never gets its destructor run, so each branch undoes the earlier steps itself. A failed mount calls fuse_session_destroy. A failed fuse_session_custom_io and an invalid wakeFd_ each call fuse_session_unmount and then fuse_session_destroy. The code is correct today, but the clean-up is a growing list copied from branch to branch, and the compiler notices nothing if a new branch omits part of it.

The usual C++ answer is to let local objects own what has been acquired so far. I use two std::unique_ptr guards over the same fuse_session pointer, one whose deleter destroys the session and one whose deleter unmounts it. The first comes into being right after fuse_session_new, the second only once fuse_session_mount has succeeded. Locals are destroyed in reverse order of declaration, so the unmount always precedes the destroy. I considered making session_->fuse itself an owning pointer, but that field is declared in a header and is used as a raw pointer elsewhere, so the change would spread well beyond this constructor. A single guard with a flag for "mounted" would work too, but it would bring back the bookkeeping I want to remove.

Take a mount that returns -1. At present the branch calls fuse_session_destroy and throws "cannot mount", the directory and "(FUSE)". With the guards, the same exception is thrown and only the destroying guard exists, so unwinding destroys the session once and unmounts nothing. Now take eventfd returning -1, which leaves wakeFd_ invalid. At present the branch unmounts, destroys and throws "cannot create an eventfd". With the guards, both are alive, and unwinding unmounts and then destroys before a handler receives that same exception. If fuse_session_new returns null, the guard holds null and its deleter is never called, so that branch still only throws.

The guards must give up ownership on success, or the constructor would tear down the mount it has just made. I release both directly after the eventfd check, which is the last branch that cleans up today. From there on Stop probably owns the teardown, as it is documented to stop serving and unmount. One ordering detail shifts: clean-up now happens during unwinding, after the exception object is built, instead of before the throw. A caller that catches std::runtime_error, which the class documents for a failed mount, sees no difference. If nobody catches it, the process terminates and unwinding may be skipped, which I accept for a program that is ending anyway.

A test can pin down the mount failure by passing a path beneath a regular file as the directory and expecting std::runtime_error with the "cannot mount" text. Building a file system on a usable directory afterwards and finding its nodes there would show that the guards let go on success. The hook and eventfd failures are harder to provoke from outside, so for them I rely on the declaration order, and the comment beside the first guard states it.

@@ -40,6 +40,21 @@
 
 namespace watchsim {
 
+namespace {
+
+// Guards for the constructor: each undoes one step of setting up the FUSE session, unless it is
+// released first.
+struct SessionDestroyer {
+    void operator()(fuse_session* session) const { fuse_session_destroy(session); }
+};
+struct SessionUnmounter {
+    void operator()(fuse_session* session) const { fuse_session_unmount(session); }
+};
+using CreatedSession = std::unique_ptr<fuse_session, SessionDestroyer>;
+using MountedSession = std::unique_ptr<fuse_session, SessionUnmounter>;
+
+}  // namespace
+
 Linux_HidrawFileSystem::Linux_HidrawFileSystem(const std::filesystem::path& directory,
                                                std::vector<VirtualWatch*> watches)
     : directory_(std::filesystem::absolute(directory)), watches_(std::move(watches)) {
@@ -64,29 +79,29 @@
     // session_.get() is the userdata through which the callbacks reach the Session.
     session_->fuse = fuse_session_new(&args, &operations, sizeof(operations), session_.get());
     fuse_opt_free_args(&args);
-    // The destructor does not run when the constructor throws, so each failure undoes by hand what
-    // was set up before it.
-    if (!session_->fuse) {
+    // The destructor does not run when the constructor throws, so until the setup has succeeded
+    // two guards own what was set up. Declared in this order, they unmount before they destroy.
+    CreatedSession created(session_->fuse);
+    if (!created) {
         throw std::runtime_error("cannot create the FUSE session");
     }
     if (fuse_session_mount(session_->fuse, directory_.c_str()) != 0) {
-        fuse_session_destroy(session_->fuse);
         throw std::runtime_error("cannot mount " + directory_.string() + " (FUSE)");
     }
+    MountedSession mounted(session_->fuse);
     // The session keeps using the descriptor the mount opened, through the hooks.
     if (fuse_session_custom_io(session_->fuse, &HidrawStreamHooks(),
                                fuse_session_fd(session_->fuse)) != 0) {
-        fuse_session_unmount(session_->fuse);
-        fuse_session_destroy(session_->fuse);
         throw std::runtime_error("cannot hook the FUSE session");
     }
     // Non-blocking, so draining it in Loop never waits when the counter is zero.
     wakeFd_.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wakeFd_.IsValid()) {
-        fuse_session_unmount(session_->fuse);
-        fuse_session_destroy(session_->fuse);
         throw std::runtime_error("cannot create an eventfd");
     }
+    // The guards let go here: Stop unmounts and destroys the session of a finished object.
+    mounted.release();
+    created.release();
     const int wake = wakeFd_.Get();
     // Captures the descriptor number, not this; each call adds one to the counter.
     session_->wake = [wake] {
